Several failures in the skin tests say too little to act on. A mismatch in the states read from a file only reports that a comparison was false. A misplaced image part does not show its position and size in readable form. A bad state count that leaves states behind is not named. When a skin with missing or damaged files queues something, the test cannot tell which of the three images did it. Make these failures state what differed, with the actual and expected values, and which case was involved. Everything checked today must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. SameStates returns a plain bool, so EXPECT_TRUE around it can only print that the expression was false. The function compares eight fields for every state, and it knows exactly which one was wrong at the moment it returns. That knowledge is lost, and whoever reads the failure has to add printing or start a debugger to get it back.

A concrete case shows the cost. Suppose the reader swapped width and height, so that a state expected as 0, 1, 2, 3 in its first four fields came back as 0, 1, 3, 2. Today SameStates stops at the width and returns false, and the report looks the same as it would for a missing state or a wrong top cut. What I want to read is that in state 0 the width is 3 instead of 2 and the height is 2 instead of 3, because those two lines together point straight at the swap.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can stay inside EXPECT_TRUE, and its message is printed next to the failed expression. The call therefore keeps its form, and the failure is still reported at the line of the test. The alternative is a void helper full of EXPECT_EQ calls. That would report lines inside the helper and would need a trace to lead back to the test, so I prefer the result type.

I want SameStates to collect all the differences before it returns, because a pattern across fields or states often explains the fault better than the first mismatch does. The size check still has to come first, since the loop indexes the second vector with the range of the first. With one state read where two are expected, the message becomes "1 states instead of 2", and no element is touched. The grammar is slightly off for a single state, but I do not think a special case is worth it in a test message.

The comparison must stay exactly as strict as it is now. The fields are compared with != today, and I keep that operator, without a tolerance. A NaN therefore still counts as different, even from another NaN. Two empty vectors still compare as equal, because the loop does not run and no difference is recorded. I also rename the parameters to actual and expected. The message has to say which value is which, and the names a and b give a caller no hint about the order.

The part comparison has a related problem. EXPECT_EQ between a part and an NRectangle needs a way to print both operands, and NRectangle declares no stream operator. GoogleTest falls back to a dump of raw bytes for such a type, and the part's own type probably fares no better. A small helper, SameRectangle, can use the existing equality and write out left, bottom, width and height of both rectangles when they differ. It takes both as const NRectangle&, which relies on TRectangle being derived from NRectangle. The present comparison and the shared getters make that all but certain.

Take a part expected at left 15, bottom 17, width 180 and height 10 that comes out 190 wide. Today the numbers have to be decoded from bytes, if they can be read at all. With the helper the message says left 15, bottom 17, width 190, height 10 instead of left 15, bottom 17, width 180, height 10, followed by the part number that the check already adds. I considered four separate EXPECT_EQ calls instead. One line with both rectangles is easier to read, though, and it keeps the test's single comparison with the class's own operator.

In the test with false counts, the check on the result of ReadSkinStates already streams count, but the check that states is empty does not. If a refused count of 3 left states in the vector, the report would not say which pass of the loop it came from. Streaming count there as well closes that gap.

The last place is the test with the three undrawable skins. It draws noStates, noImage and nothing, and then makes one check that the queue is empty. If that check reported 9 objects, any of the three images could have queued them. Queued returns the count and clears it, so I can call it after each Draw and give each check a short text for its case. Nothing is weakened by this: the counts are unsigned, so their sum is 0 exactly when each of them is 0. The comment that explains the single check becomes false and has to go.

All of this stays within the test code, and no expected value changes. What needs pinning down is already pinned by the existing calls: SameStates must still succeed for the states that are read correctly, and SameRectangle must succeed for every part in the loop. The failure texts themselves do not need tests of their own. They are simple enough to verify by altering an expected value for a moment and reading the output.

@@ -30,17 +30,51 @@
 using GUI::SkinState;
 using Math::Point2D;
 
-bool SameStates(const std::vector<SkinState>& a, const std::vector<SkinState>& b)
-{
-    // The sizes have to match before the loop, which indexes b with a's range.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width || a[i].height != b[i].height ||
-            a[i].leftCut != b[i].leftCut || a[i].rightCut != b[i].rightCut ||
-            a[i].bottomCut != b[i].bottomCut || a[i].topCut != b[i].topCut)
-            return false;
-    return true;
+// A failure names every field that differs, with its state and both values.
+::testing::AssertionResult SameStates(const std::vector<SkinState>& actual,
+                                      const std::vector<SkinState>& expected)
+{
+    // The sizes have to match before the loop, which indexes expected with actual's range.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " states instead of " << expected.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const SkinState& a = actual[i];
+        const SkinState& e = expected[i];
+        const auto compare = [&](const char* field, float value, float wanted) {
+            if (value != wanted)
+            {
+                same = false;
+                differences << "\nstate " << i << ": " << field << " is " << value << " instead of "
+                            << wanted;
+            }
+        };
+        compare("x", a.x, e.x);
+        compare("y", a.y, e.y);
+        compare("width", a.width, e.width);
+        compare("height", a.height, e.height);
+        compare("leftCut", a.leftCut, e.leftCut);
+        compare("rightCut", a.rightCut, e.rightCut);
+        compare("bottomCut", a.bottomCut, e.bottomCut);
+        compare("topCut", a.topCut, e.topCut);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// NRectangle has no printed form of its own, so a failure writes out the values of both.
+::testing::AssertionResult SameRectangle(const NRectangle& actual, const NRectangle& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left " << actual.GetLeft() << ", bottom " << actual.GetBottom() << ", width "
+           << actual.GetWidth() << ", height " << actual.GetHeight() << " instead of left "
+           << expected.GetLeft() << ", bottom " << expected.GetBottom() << ", width "
+           << expected.GetWidth() << ", height " << expected.GetHeight();
 }
 
 TEST(SkinFileTest, StatesAreReadFieldByFieldAfterTheirCount)
@@ -83,7 +117,7 @@
         Core::MemoryFile in(lying.data(), static_cast<uint32_t>(lying.size()));
         std::vector<SkinState> states;
         EXPECT_FALSE(GUI::ReadSkinStates(in, states)) << count;
-        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(states.empty()) << count;
     }
     // A file that could not be opened has to end in the same false result as a damaged one.
     Core::DiskFile missing("/nonexistent/skin.gui", Core::DiskFile::kRead);
@@ -162,7 +196,7 @@
     {
         const GUI::TRectangle& part = image->GetPart(k);
         const Case& c = parts[k];
-        EXPECT_EQ(part, NRectangle(c.left, c.bottom, c.width, c.height)) << "part " << k;
+        EXPECT_TRUE(SameRectangle(part, NRectangle(c.left, c.bottom, c.width, c.height))) << "part " << k;
         EXPECT_FLOAT_EQ(part.GetCorner(0).x, c.u0) << "part " << k;
         EXPECT_FLOAT_EQ(part.GetCorner(0).y, c.v0) << "part " << k;
         EXPECT_FLOAT_EQ(part.GetCorner(2).x, c.u1) << "part " << k;
@@ -283,6 +317,8 @@
     Core::Pointer<GuiImage> noStates = new (__FILE__, __LINE__) GuiImage(path.c_str(), Point2D(50, 50));
     EXPECT_EQ(noStates->GetStateCount(), 0u);
     noStates->Draw(screen);
+    // Queued clears the count, so each image is checked on its own and a failure names its case.
+    EXPECT_EQ(Queued(), 0u) << "state file cut short";
     // States present, image missing.
     const std::string lonely = folder.Path("Lonely");
     GuiTest::WriteFileAtomically(lonely + ".gui", GuiTest::SkinFileBytes({{0, 0, 16, 16, 4, 12, 4, 12}}));
@@ -292,13 +328,12 @@
     EXPECT_EQ(noImage->GetStateCount(), 1u);
     EXPECT_FALSE(noImage->GetTexture());
     noImage->Draw(screen);
+    EXPECT_EQ(Queued(), 0u) << "image missing";
     // Neither file.
     Core::Pointer<GuiImage> nothing =
         new (__FILE__, __LINE__) GuiImage(folder.Path("None").c_str(), Point2D(50, 50));
     nothing->Draw(screen);
-    // One check covers all three images, because nothing has cleared the queue since the first
-    // Draw.
-    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(Queued(), 0u) << "both files missing";
 }
 
 TEST_F(SkinImageTest, ANewSkinKeepsTheSettingsOfTheOldImage)
